The change-notification tests for TStringList repeat themselves in ways that invite mistakes. A Counter does nothing until a second statement hooks it to a list, the pair of checks for a single announced change is written out twice, and the assignment test appends the loop flag to each check, so a failure there is labelled only true or false. Please remove this repetition, and have a failing assignment check say whether copy or move assignment was under test. All operations, expected values and existing checks must stay as they are.

Counter is used in three places, and each of them takes two statements: one declares the object and the next calls Hook on the list. Between those statements the Counter exists but observes nothing. A test that forgets the second statement keeps both counts at zero. Where a test expects one change, that shows up as a failure. In the check on the empty list, however, the expected sum is 0, so a forgotten Hook would leave the test passing without having tested anything.

That last case is the strongest reason to touch Counter at all. If the constructor takes the list and installs both handlers, an unhooked Counter can no longer be written. Counter lives in an unnamed namespace, so no other translation unit can depend on Hook, and I can replace it instead of keeping both forms. The constructor is explicit, since a silent conversion from a list to a Counter would make no sense.

The comment above Counter already warns that the handlers capture this and that the object must stay in place. At present nothing enforces the part about staying in place: a copied Counter would compile, and the copy's counts would stand still while the handlers kept incrementing the first object. Deleting the copy constructor and the copy assignment turns this half of the warning into a compile error, and it also suppresses the implicit moves. The lifetime half cannot be expressed that way, so the comment keeps it. In the tests the Counter is declared after its list and is therefore destroyed first, exactly as today, and no list is changed between the two destructions.

The second repetition is the pair of checks that changing and changed both equal 1. It appears in the loop over the mutators and again after the assignments, each time with its own label streamed in. I move the pair into a small function, ExpectOneChange. It keeps two separate EXPECT_EQ calls, so a failure still tells whether the changing handler or the change handler was called the wrong number of times. Comparing a sum with 2 would be shorter but weaker, because two changing calls and no changed call would satisfy it.

A function has one drawback: a failing EXPECT_EQ inside it reports the line in the function and not the line of the caller. SCOPED_TRACE solves this, because GoogleTest adds the trace text and the location of the SCOPED_TRACE statement to each failure raised while it is in scope. Both callers therefore set a trace at the top of their loop body. I leave the check on the empty list as the single sum against 0. It has no loop and no label, so moving it into a function would only make its failure harder to locate.

The same mechanism removes the third repetition. In the assignment test each check carries the streamed flag move, and anyone who adds a check for another setting has to remember to append it. With one SCOPED_TRACE per pass, a new check is labelled automatically. It also gives a better label, since a bool streamed into a GoogleTest message prints as true or false, and the reader then has to look up what the flag means. I use the words move and copy instead.

Take a fault in which SetText announces three changes instead of one. Under the present lines both checks fail, each showing 3 against 1 with SetText appended. Under the new lines the same two checks fail with the same values, and SetText appears in the trace below each of them. Now take a move assignment that loses the delimiter, so that dst.Delimiter() returns the default comma. Today the failure shows the comma against the semicolon, followed by true. Afterwards it shows the same two characters, with a trace that reads move.

I considered splitting the assignment test into one test for copying and one for moving, which would put the distinction into the test name. That needs shared functions for building the source and for checking the target, and it moves far more code for the same information. The loop with its short if and else is readable, so it stays. The source is also still built anew in each pass, because a move may leave it empty.

The order of statements matters in two spots. In the mutator loop the Counter has to be constructed after the list has been filled, and the comment about hooking after filling stays true because construction is now the hooking. In the assignment test the Counter is constructed on dst before the assignment, as before, so the assignment itself is counted.

The final check, that changed reaches 2 after a further Add, keeps its value and its remark about the target keeping its handler; only the flag in front of the remark goes. No new test is needed, as these are the tests themselves. What has to hold is that each comparison survives with the same operands, and that the mutator cases and both assignment passes each run under a trace naming them.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// The handlers capture this, so a Counter must stay in place and outlive every change made to the
-// list it is hooked to.
+// Counts the announcements of the list it is built on, from its construction onwards. The handlers
+// capture this, so a Counter cannot be copied and must outlive every change made to that list.
 struct Counter {
     int changing = 0;
     int changed = 0;
-    void Hook(TStringList& l) {
+    explicit Counter(TStringList& l) {
         l.SetOnChanging([this] { ++changing; });
         l.SetOnChange([this] { ++changed; });
     }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
 };
+
+// A failure is reported at the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectOneChange(const Counter& n) {
+    EXPECT_EQ(n.changing, 1);
+    EXPECT_EQ(n.changed, 1);
+}
 
 TEST(StringListChange, EachMutatorAnnouncesOneChange) {
     struct Case {
@@ -43,14 +51,13 @@
         {"Sort", [](TStringList& l) { l.Sort(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TStringList l{"a=1", "b=2"};
-        Counter n;
         // Hooking comes after the list is filled, so the two starting lines are not counted.
-        n.Hook(l);
+        Counter n(l);
         c.op(l);
         // Exactly one, even for SetText with its three lines: a count per line would give more.
-        EXPECT_EQ(n.changing, 1) << c.what;
-        EXPECT_EQ(n.changed, 1) << c.what;
+        ExpectOneChange(n);
     }
 }
 
@@ -68,8 +75,7 @@
     EXPECT_EQ(copy.Count(), 2);
     // Clearing an empty list changes nothing and announces nothing.
     TStringList empty;
-    Counter n;
-    n.Hook(empty);
+    Counter n(empty);
     empty.Clear();
     EXPECT_EQ(n.changing + n.changed, 0);
 }
@@ -79,6 +85,7 @@
 TEST(StringListChange, AssignmentsCarryTheSettings) {
     // The source is built anew in each pass, because the move may leave it without its contents.
     for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
         TStringList src;
         // Duplicates and sorting are set before the lines go in. Adding b:2, a:1, a:1 therefore
         // gives a:1, a:1, b:2, with the repeated line kept.
@@ -94,30 +101,28 @@
         src.Add("a:1");
         src.Add("a:1");
         TStringList dst;
-        Counter n;
-        n.Hook(dst);
+        Counter n(dst);
         if (move)
             dst = std::move(src);
         else
             dst = src;
-        EXPECT_EQ(dst.Text(), "a:1|a:1|b:2|") << move;
-        EXPECT_TRUE(dst.Sorted()) << move;
-        EXPECT_EQ(dst.Duplicates(), dupAccept) << move;
-        EXPECT_TRUE(dst.CaseSensitive()) << move;
+        EXPECT_EQ(dst.Text(), "a:1|a:1|b:2|");
+        EXPECT_TRUE(dst.Sorted());
+        EXPECT_EQ(dst.Duplicates(), dupAccept);
+        EXPECT_TRUE(dst.CaseSensitive());
         // This finds "2" only if the ':' separator came along; with '=' the line "b:2" has no name
         // "b".
-        EXPECT_EQ(dst.Values("b"), "2") << move;
-        EXPECT_EQ(dst.Delimiter(), ';') << move;
-        EXPECT_EQ(dst.QuoteChar(), '\'') << move;
-        EXPECT_TRUE(dst.StrictDelimiter()) << move;
-        EXPECT_EQ(dst.LineBreak(), "|") << move;
+        EXPECT_EQ(dst.Values("b"), "2");
+        EXPECT_EQ(dst.Delimiter(), ';');
+        EXPECT_EQ(dst.QuoteChar(), '\'');
+        EXPECT_TRUE(dst.StrictDelimiter());
+        EXPECT_EQ(dst.LineBreak(), "|");
         // Three lines and eight settings arrive as a single change.
-        EXPECT_EQ(n.changing, 1) << move;
-        EXPECT_EQ(n.changed, 1) << move;
+        ExpectOneChange(n);
         dst.Add("c:3");
         // One change from the assignment plus one from this Add makes two; handlers lost or
         // replaced by the source's would leave the count at 1.
-        EXPECT_EQ(n.changed, 2) << move << ": the target keeps its handler";
+        EXPECT_EQ(n.changed, 2) << "the target keeps its handler";
     }
 }
 
